The standard output tests check that WriteFile returns without waiting when the pipe or socket is full, but they stop there. They never look at what the full output holds afterwards, so a fragment of the refused line would go unnoticed. They also never try the same output again after its reader has caught up. A program that prints to a slow reader depends on both. For a full pipe and a full socket, please check that the refused attempt leaves no bytes behind, and that the line arrives whole once the output has been emptied.

The loop over the cases makes one WriteFile per output and compares the result and the count with the table. It then reads from the other end, but only under `!c.full && !c.readerGone`. For a full output the test therefore trusts the reported count and closes both descriptors without looking at the content. The header comment promises one attempt that never waits, and for a full output only half of the consequence is checked.

Two faults could pass today. The first is a write that puts part of the line into the output and still reports the count the table expects. The reader would later see a fragment, and nothing here would notice. The second is an output that keeps being refused after it has been full, even though its reader has emptied it. Each descriptor gets a single attempt, so no case exercises the change from full to having room again.

To judge what a full output holds, I need to know what was put there. `Fill` writes blocks of 4096 zero bytes until the descriptor refuses more, but it throws the count away. I make it return the sum of what `write` accepted. Zero bytes are useful here because a line of printable text contains none, so any byte other than zero found afterwards must come from somewhere other than `Fill`.

The counterpart is a small `Drain` helper that sets its descriptor to `O_NONBLOCK` and reads until nothing is left. It returns the bytes as a `std::string`, which can hold embedded zero bytes because I append with an explicit length. It does not restore the flags, and its comment says so. The two ends of a pipe or a socket pair have separate file status flags, so making the reader non-blocking does not change how the writer behaves. That matters, because the writer's blocking mode is part of what these cases test.

Both loops should treat an interrupted call as a reason to continue, but only when the call really failed. At present `Fill` looks at `errno` whenever `write` returns something not positive. In `Drain` a result of 0 is an ordinary end of input, and a stale `EINTR` would then make the loop spin, so I test `n < 0 && errno == EINTR`. I use the same condition in `Fill` so that the two read alike. As the file now relies on `errno` in two helpers, I include `<cerrno>` directly.

The second attempt has to be made the same way as the first: descriptor 1 pointed at the writer, the last error cleared, one WriteFile, then descriptor 1 restored. Copying that block would invite the two attempts to drift apart, so I move it into `WriteOnce`, which takes the descriptor, the text and the address of the count. `ScopedStdout` still lives only for the duration of the call, so a failed expectation is not printed into the pipe under test. The last error is still read after the descriptor is restored, exactly as happens now.

I considered adding a separate test for recovery. It would have to repeat the creation of the pipe and the socket pair, the filling and the closing, all of which the loop already does. The check is simply what should happen next in a case where `c.full` is true, so it belongs in that case. The existing `SCOPED_TRACE` then also names the output when one of the new expectations fails.

Take a full pipe that accepts 65536 bytes and a line of 20 bytes. Under the present lines `Fill` leaves 65536 zero bytes, WriteFile is expected to report the table's count, and the pipe is closed unread. Under the new lines `filled` is 65536, the drained content must have that size, and `find_first_not_of('\0')` must give `npos`. The second attempt must then return `TRUE` with a count of 20, and the next drain must give exactly the line.

If a faulty write slipped 5 bytes of that line into the output while still reporting the expected count, the present test would pass. With the new checks the size would be 65541 against 65536, and the search would stop at the first printable byte. I compare the size and search for a non-zero byte instead of comparing two large strings, because a failure would otherwise print tens of thousands of zero bytes. I take the expected amount from `Fill` rather than writing a capacity into the test, since pipes and sockets differ and the limits depend on the system.

For an output with room, the present check reads at most `line.size()` bytes and compares them. Draining instead and comparing the result with `line` keeps that check, and it also catches extra bytes after the line, such as a line written twice. It removes a trap too: the present `read` blocks, so a WriteFile that wrongly delivered nothing would hang the test program instead of failing it. With `Drain` the result is an empty string and an ordinary failed expectation. The same statement serves the second attempt on a full output.

Cases without a reader keep their present path. Their reader is closed before the attempt, so neither the drain nor the second attempt may touch it. The final drain and the close therefore sit together under `!c.readerGone`. I assume that no case is both full and without a reader, which is probably so given how the outputs are described at the top. Such a case would have to skip the recovery part.

I leave two things out on purpose. I do not assert the last error after a successful attempt, because the present checks compare it only when the call fails. I also do not test an output with room for only part of a line, because how much is accepted then depends on the kind of output and the kernel. The existing expectations on the result, the count and the error stay as they are. The header comment gains the new promise, so that it still describes what the test covers.

@@ -1,12 +1,13 @@
 // The standard output handle: WriteFile makes one attempt and never waits or raises a signal,
 // whatever the output is (a pipe with room, a full pipe, a pipe without a reader, a full
-// socket).
+// socket). A full output keeps no part of the refused text and takes it once it is emptied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -30,14 +31,39 @@
   int m_saved;
 };
 
-// Writes into a non-blocking descriptor until it takes no more.
-void Fill(int fd) {
+// Writes zero bytes into a descriptor, without waiting, until it takes no more. Returns how many
+// it took.
+std::size_t Fill(int fd) {
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   char block[4096] = {};
-  while (write(fd, block, sizeof block) > 0 || errno == EINTR) {
+  std::size_t filled = 0;
+  ssize_t n;
+  while ((n = write(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) filled += static_cast<std::size_t>(n);
   }
   fcntl(fd, F_SETFL, flags);
+  return filled;
+}
+
+// Takes everything a descriptor holds, without waiting for more. Leaves it non-blocking.
+std::string Drain(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string held;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) held.append(block, static_cast<std::size_t>(n));
+  }
+  return held;
+}
+
+// Makes one WriteFile of `text` to the standard output handle, with standard output at `fd`.
+BOOL WriteOnce(int fd, const std::string& text, DWORD* written) {
+  ScopedStdout out(fd);
+  SetLastError(0);
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                   written, nullptr);
 }
 
 TEST(StandardOutput, WriteFileNeverWaitsAndNeverRaisesASignal) {
@@ -71,27 +97,27 @@
               0);
     const int reader = ends[0];
     const int writer = ends[1];
-    if (c.full) Fill(writer);
+    const std::size_t filled = c.full ? Fill(writer) : 0;
     if (c.readerGone) close(reader);
     DWORD written = 99;
-    BOOL ok;
-    {
-      ScopedStdout out(writer);
-      SetLastError(0);
-      ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-                     &written, nullptr);
-    }
+    const BOOL ok = WriteOnce(writer, line, &written);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(written, c.written);
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    if (!c.full && !c.readerGone) {
-      std::string got(line.size(), '\0');
-      EXPECT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(line.size()));
-      EXPECT_EQ(got, line);
+    if (c.full) {
+      // The refused line left nothing among the zero bytes, and the emptied output takes it.
+      const std::string held = Drain(reader);
+      EXPECT_EQ(held.size(), filled);
+      EXPECT_EQ(held.find_first_not_of('\0'), std::string::npos);
+      EXPECT_EQ(WriteOnce(writer, line, &written), TRUE);
+      EXPECT_EQ(written, line.size());
     }
-    if (!c.readerGone) close(reader);
+    if (!c.readerGone) {
+      EXPECT_EQ(Drain(reader), line);
+      close(reader);
+    }
     close(writer);
   }
   sigaction(SIGPIPE, &old, nullptr);
